While a campaign makes its first pass, the campaign command reports progress on standard error. It then reruns the cells that did not complete to record them, and says nothing however long that takes. Recording should report progress too, at the same pace, so that a long recording pass does not look like a hang.

The callback of the first run_on_workers call prints a line such as "campaign: 120 of 300 runs" with the elapsed seconds, when at least a second has passed since shown and done is still below cells. The second call, which goes through again, has a callback that only compares the rerun with the first result and extends its detail. With many cells to record, the command is therefore silent for the whole second pass, although again.size() is known and results arrive one by one, just as before.

Copying the throttled print into the second callback would work, but the one-second rule and the message format would then exist twice and could drift apart. I prefer one local lambda, progress, which takes the count, the total and the word for what is counted, and which both callbacks call. It needs nothing beyond elapsed, shown and seconds, which the first pass already uses. The first pass passes "runs", so its text and its condition stay as they are.

I keep shown across both passes instead of resetting it, so the limit of one line a second holds over the whole command. Suppose the last line of the first pass comes at 4.6 s and there are 40 cells to record. A recording that arrives at 5.3 s prints nothing, because only 0.7 s have passed. If the fourth arrives at 5.7 s, the new code prints "campaign: 4 of 40 recordings" with the elapsed time, where the present code prints nothing at all. The time counts from start, so it continues from the first pass.

The last recording prints no line, just as the last run prints none, so a campaign with a single cell to record gains no output. The recorded counter has to advance on every result, whether or not the rerun ended as before, so I call progress at the top of the callback, ahead of the comparison. A test should use enough slow recordings to pass the one-second mark, and check that a "recordings" line appears on standard error and that the "runs" lines keep their wording.

@@ -146,6 +146,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     double shown = 0;
+    // At most one progress line a second over both passes, and none after the last result of a
+    // pass, which the summary covers.
+    const auto progress = [&](std::size_t finished, std::size_t of, const char *what) {
+        if (elapsed() - shown < 1 || finished >= of)
+            return;
+        shown = elapsed();
+        std::cerr << "campaign: " << finished << " of " << of << " " << what << ", " << seconds(shown) << " s ...\n";
+    };
     std::size_t done = 0;
     run_on_workers(pool, requests, [&](CellResult r) {
         // Results are stored by cell number, so the order in which they come back has no effect on
@@ -153,12 +161,7 @@
         const std::size_t i = r.cell;
         results.at(i) = std::move(r);
         ++done;
-        // At most one progress line a second, and none after the last run, which the summary
-        // covers.
-        if (elapsed() - shown >= 1 && done < cells) {
-            shown = elapsed();
-            std::cerr << "campaign: " << done << " of " << cells << " runs, " << seconds(shown) << " s ...\n";
-        }
+        progress(done, cells, "runs");
     }, interrupted);
     const double run_time = elapsed();
     // Made only now: a campaign that cannot run leaves nothing behind.
@@ -183,8 +186,10 @@
             again.push_back({r.cell, (out / cell_file(r.cell, ".vcd")).string()});
     // These runs go to local workers even with --scheduler, because the recordings' paths are on
     // this machine.
+    std::size_t recorded = 0;
     if (!again.empty())
         run_on_workers(local(again.size()), again, [&](CellResult r) {
+            progress(++recorded, again.size(), "recordings");
             // The first result stays the one reported; a rerun that ends in another way only adds
             // a note to its detail. The tables are made after this, so that they are given the
             // note too.
